The tests read a whole file back into a string in several separately written ways: the fixture's Contents(), a local lambda and two inline streams. Reading any file by name should be written once in the fixture, so the content checks stay short and consistent.

Contents() in the fixture opens path in binary mode and builds a string from two istreambuf_iterator objects, but it takes no argument, so it serves only the file at path. Checks on another file have to repeat the work. The test about ".bad" copies defines a lambda named contents with the same body and a name parameter, and its name differs from that of the fixture's function only in the case of one letter. The two checks on "mine.txt" after a link is moved aside or replaced each open a stream called mine and spell out the iterator pair inside EXPECT_EQ.

I give the fixture a static Contents overload that takes the file to read, and let the version without an argument pass path to it. Existing calls to Contents() keep their meaning, and the lambda and both inline streams are no longer needed. A default argument would not work, because path is a non-static member. I take the name as const fs::path& because the callers have both kinds of value: path + ".bad" is a std::string, which converts implicitly, while folder / "mine.txt" is already an fs::path, so its .string() call goes away.

The expected values stay as they are. With "earlier" in path + ".bad", the lambda returns "earlier" today and Contents(path + ".bad") returns the same. For folder / "mine.txt" holding "mine, not an archive", the inline stream yields that text, and so does Contents(folder / "mine.txt"). A file that cannot be opened gives an empty string both before and after, so a missing copy still fails its comparison.

One small difference is that the two inline streams open "mine.txt" in text mode, whereas the shared function uses binary. These tests run on POSIX systems, where the two modes read the same bytes, and binary is the stricter choice for comparing contents anyway. No new test is needed, since the same comparisons now exercise the shared function; only the expression text printed by a failing EXPECT_EQ changes.

@@ -36,8 +36,9 @@
   }
   void TearDown() override { fs::remove_all(folder); }
 
-  std::string Contents() const {
-    std::ifstream in(path, std::ios::binary);
+  std::string Contents() const { return Contents(path); }
+  static std::string Contents(const fs::path& name) {
+    std::ifstream in(name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   int FileCount() const { return (int)std::distance(fs::directory_iterator(folder), fs::directory_iterator()); }
@@ -114,13 +115,9 @@
   fs::create_symlink(folder / "mine.txt", path + ".bad.1");
   ASSERT_TRUE(file.Write(path.c_str(), [](VArchive& ar) { ar << 1; }));
   EXPECT_FALSE(file.IsMarked());
-  auto contents = [](const std::string& name) {
-    std::ifstream in(name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  };
-  EXPECT_EQ(contents(path + ".bad"), "earlier");
-  EXPECT_EQ(contents((folder / "mine.txt").string()), "mine");
-  EXPECT_EQ(contents(path + ".bad.2"), damaged);
+  EXPECT_EQ(Contents(path + ".bad"), "earlier");
+  EXPECT_EQ(Contents(folder / "mine.txt"), "mine");
+  EXPECT_EQ(Contents(path + ".bad.2"), damaged);
   EXPECT_TRUE(log.Contains("is kept as \"" + path + ".bad.2\""));
   // A later write keeps nothing more.
   ASSERT_TRUE(file.Write(path.c_str(), [](VArchive& ar) { ar << 2; }));
@@ -132,7 +129,7 @@
   EXPECT_TRUE(log.Contains(path + "\" is not read whole: a reason of the owner's"));
   ASSERT_TRUE(file.Write(path.c_str(), [](VArchive& ar) { ar << 3; }));
   EXPECT_TRUE(log.Contains("are all taken"));
-  EXPECT_EQ(contents(path + ".bad"), "earlier");
+  EXPECT_EQ(Contents(path + ".bad"), "earlier");
 }
 
 TEST_F(UserArchiveFileTest, AFileAboveItsBoundIsNotReadAndIsKeptAsideByRenameNeverThroughALink) {
@@ -170,8 +167,7 @@
   EXPECT_TRUE(fs::is_symlink(path + ".bad"));
   EXPECT_EQ(fs::read_symlink(path + ".bad"), folder / "mine.txt");
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
-  std::ifstream mine(folder / "mine.txt");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(mine), std::istreambuf_iterator<char>()), "mine, not an archive");
+  EXPECT_EQ(Contents(folder / "mine.txt"), "mine, not an archive");
 }
 
 TEST_F(UserArchiveFileTest, ALinkAtThePathIsReplacedNotWrittenThrough) {
@@ -179,8 +175,7 @@
   fs::create_symlink(folder / "mine.txt", path);
   ASSERT_TRUE(UserArchiveFile::Write(path.c_str(), [](VArchive& ar) { ar << 7; }));
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
-  std::ifstream mine(folder / "mine.txt");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(mine), std::istreambuf_iterator<char>()), "mine");
+  EXPECT_EQ(Contents(folder / "mine.txt"), "mine");
 }
 
 }  // namespace
